The two Korvet inversions do not report clearly when a measurement cannot be inverted. A NaN attenuation comes back as conductivity 0, which reads as a real formation value, while a NaN phase comes back as NaN. A zero or negative omega gives an infinite or wrongly signed conductivity, and receivers out of order are accepted.

For a non-zero measurement, both inversions should return NaN when the measurement, receiver distances or omega are unusable, or when the result overflows. A valid measurement too small to resolve should give 0, not NaN. Zero inputs must still give 0.

The two inversions answer bad input in different ways. In korvetAttenuationConductivity, evaluate returns false when f is NaN, and both places that call it then return 0. In korvetPhaseConductivity nothing tests for NaN, so it runs through the loop and comes out in the result. The tool code chooses between the two functions with a phase flag and stores either result in the same sigma, so one variable has two conventions for failure. The attenuation convention is the worse one, because 0 is also the correct answer for a zero measurement.

A NaN input shows the difference directly. With y = NaN, the test y == 0 is false, a becomes NaN, f becomes NaN and the function returns 0. With phi = NaN, x and s are NaN, the tolerance test never succeeds, and the function returns NaN. With the new check both return NaN before any iteration starts, so a broken attenuation no longer passes for a formation without conductivity.

Geometry and frequency are not checked either. Take phi = 0.5 with r1 = r2 = 1: f is -0.5 and df is exactly 0, so next becomes infinite and the following steps turn it into NaN. With r1 = 1 and r2 = 0.5, the first step takes next to about -0.84, although a scaled wavenumber should be positive. Since the result uses next * next, the sign of that estimate is lost. An omega of 0 makes the final division infinite, and a negative omega reverses the sign that signOf is meant to carry over from the measurement.

I choose NaN as the failure value rather than an exception or a status argument. The phase inversion already produces NaN for several of these inputs, and both functions return a plain double, so the signatures can stay as they are. Returning 0 everywhere would also be uniform, but it would hide the phase failures that can be detected today. An exception would force a new control path on the caller for what may be a single bad sample.

The preconditions are the same for both functions, so they belong in one helper, isInvertible: a finite measurement, 0 < r1 < r2 with r2 finite, and a positive, finite omega. Because every ordered comparison with NaN is false, a NaN radius or omega is rejected by the same expression. I place the check after the existing zero test, so a zero measurement still returns 0 whatever the other arguments are. That keeps the documented rule for zero inputs.

Tiny measurements need separate treatment, because they are valid and their conductivity really is close to 0. With phi = 1e-40, r1 = 0.5 and r2 = 1, s starts at 1e-20. Both denominators in df round to 1, so df is 0.5 - (1 - 0.5), which is 0. Today the division by df gives a non-finite next and the function ends in NaN. For ordered receivers the exact slope is positive at any positive s, so a df of 0 or below means that rounding has swallowed the phase. Returning 0 there is the better answer.

The attenuation has the same limit but shows it through q. For ordered receivers q should stay positive, yet when the attenuation is smaller than the rounding error in f, a step can push q below 0. The fractional power of a negative q is NaN, so evaluate fails and the present code returns 0. If I turned every failed evaluate into NaN, a harmless residue from subtracting two nearly equal readings could start to look like a fault. I therefore keep 0 when q is negative and return NaN for any other failure inside the loop. A failure of the very first evaluate becomes NaN as well, since no step has been taken that could have spoiled q.

Overflow is the remaining case. A huge but finite measurement passes the precondition, and its estimate can still leave the range of double, so the final division can give infinity. Both functions end with the same conversion from a squared wavenumber to conductivity, so I move it into conductivityOf, which returns NaN when the quotient is not finite. The sign is multiplied in afterwards, which leaves the magnitude of a finite result unchanged and keeps a NaN a NaN.

I do not treat running out of steps as an error. The existing comments say deliberately that the last estimate stands, and small measurements can miss the 1e-10 tolerance through rounding alone while their estimate remains usable. Ordinary inputs go through the same Newton arithmetic as before. What a caller can notice is NaN where the attenuation used to give 0, where receivers out of order used to be accepted, or where omega or an overflow used to give an infinite or reversed value, and 0 where a tiny phase used to give NaN. It still has to be checked how the tool code treats a NaN sigma, although the phase branch can already hand it one.

Tests should pass NaN and infinite measurements, equal and swapped receivers, and omega values of 0 and -1 to both functions, and expect NaN each time. A zero measurement should give 0 even with a bad omega, and the phase of 1e-40 at 0.5 and 1 metres should give exactly 0. One ordinary measurement of each kind, with both signs, should match the value computed today, so that the new checks are known not to disturb valid data.

@@ -2,6 +2,11 @@
  * Inverts Korvet two-receiver measurements into conductivity by Newton's method on a scaled
  * wavenumber s. Each returns 0 for a zero input, carries the input's sign into the result, and
  * ends after at most MaxSteps steps. The result is s² divided by omega times 2π·1e-7.
+ *
+ * A non-zero measurement that cannot be inverted gives NaN, which no conductivity can be mistaken
+ * for: one that is not finite, receivers that are not at 0 < r1 < r2, an omega that is not
+ * positive and finite, or a result beyond the range of double. A valid measurement so small that
+ * it is lost in the rounding gives 0, as a zero one does.
  */
 #include "downhole/KorvetInversion.h"
 
@@ -16,6 +21,25 @@
 constexpr double Tolerance = 1e-10;
 constexpr double MagneticConstant2Pi = 6.283185307179586e-7; // 2π · 1e-7
 
+// What the inversions return when there is no conductivity to give. Not 0, which is a valid result.
+constexpr double NotInvertible = NAN;
+
+// Whether the inversions have a solution to look for. A NaN fails every comparison, so that it is
+// refused in any argument.
+bool isInvertible(double measurement, double r1, double r2, double omega)
+{
+    const bool receiversOrdered = r1 > 0 && r2 > r1 && std::isfinite(r2);
+    const bool omegaUsable = omega > 0 && std::isfinite(omega);
+    return std::isfinite(measurement) && receiversOrdered && omegaUsable;
+}
+
+// The conductivity of s², without the sign of the measurement; NotInvertible if it is not finite.
+double conductivityOf(double squaredWavenumber, double omega)
+{
+    const double conductivity = squaredWavenumber / (omega * MagneticConstant2Pi);
+    return std::isfinite(conductivity) ? conductivity : NotInvertible;
+}
+
 double signOf(double value)
 {
     return value < 0 ? -1.0 : 1.0;
@@ -28,6 +52,8 @@
     // Also keeps s from being 0, which the relative step test divides by.
     if (phi == 0)
         return 0;
+    if (!isInvertible(phi, r1, r2, omega))
+        return NotInvertible;
     const double x = std::fabs(phi);
     // The square root of |phi| is the starting estimate.
     double s = std::sqrt(x);
@@ -38,19 +64,25 @@
         const double f = (r2 - r1) * s - x - (std::atan(p2 / (p2 + 1)) - std::atan(p1 / (p1 + 1)));
         const double df = (r2 - r1)
             - (r2 / (2 * s * s * r2 * r2 + 2 * s * r2 + 1) - r1 / (2 * s * s * r1 * r1 + 2 * s * r1 + 1));
+        // The slope is positive for ordered receivers. Only rounding can take that away, when the
+        // phase is too small to be resolved; dividing by it would give NaN for what is about 0.
+        if (df <= 0)
+            return 0;
         next = s - f / df;
         if (std::fabs((next - s) / s) < Tolerance)
             break;
         s = next;
     }
     // next is the last Newton step, whether the loop converged or ran out of steps.
-    return signOf(phi) * next * next / (omega * MagneticConstant2Pi);
+    return signOf(phi) * conductivityOf(next * next, omega);
 }
 
 double korvetAttenuationConductivity(double y, double r1, double r2, double omega)
 {
     if (y == 0)
         return 0;
+    if (!isInvertible(y, r1, r2, omega))
+        return NotInvertible;
     // Decibels of amplitude into nepers: 20 dB is ln 10, about 2.303.
     const double a = std::fabs(y) / 20 * std::log(10.0); // nepers
     const double cube1 = r1 * r1 * r1;
@@ -70,7 +102,7 @@
         return !std::isnan(f);
     };
     if (!evaluate())
-        return 0;
+        return NotInvertible;
     // Bounded like the phase inversion; the last estimate stands.
     for (int step = 0; step < MaxSteps; ++step) {
         q += f / g;
@@ -78,10 +110,12 @@
         // on.
         if (std::fabs(f / (g * q)) < Tolerance)
             break;
+        // Only rounding can take q below 0, when the attenuation is too small to be resolved: its
+        // conductivity is about 0. Any other failure is a real one.
         if (!evaluate())
-            return 0;
+            return q < 0 ? 0.0 : NotInvertible;
     }
-    return signOf(y) * std::pow(q, 0.6666666666666666) / (omega * MagneticConstant2Pi);
+    return signOf(y) * conductivityOf(std::pow(q, 0.6666666666666666), omega);
 }
 
 double korvetPhaseOfCode(int64_t code, bool lowFrequency)
